Reading and writing STATUS relies on roundabout steps that are hard to follow. The SQL for the rate column gets a surplus "||" that is cut off again. The where text in LGet depends on removing exactly four characters. Condition reads its pattern by group number and fills a value that it first declares empty. LPost notes text fields in a side list and erases them in a second loop. Please make these places say directly what they mean, so that a later change cannot silently upset a count or a trim. The generated SQL, the bound values, the stored texts and the errors must stay as they are.

The weakness I see is one habit that shows up in four functions: something is produced in a form that is not quite right, and a later step repairs it or finds its way around by position. Each case works today, and comments explain why the repair is needed. Those comments are the sign that the code does not speak for itself, so I want forms that need no repair.

In LGetList, each of the ten rounds appends a CASE expression followed by " || " and a line break, so the text always ends with one operator too many. The code then trims the text, chops "|" characters in a while loop, trims again and finally adds the alias. The order matters, because without the first trim the text ends in a line break, the loop finds no "|" and the broken SQL goes through.

Collecting the ten expressions in a QStringList and joining them with " || \r\n" puts the operator only between neighbours. The result is the same text character for character. For n = 9 and n = 10, the present lines leave "... END || \r\nCASE WHEN COALESCE(MWSTSATZ10, 0) ... END" once the tail is cut, and the join gives exactly that. Then " AS MWSTSATZ" follows in both versions. I keep the line break in the separator, although the database probably does not care, because then I need not argue that the statement is equivalent.

LGet has the mirror image of this problem. Every condition is written with a leading " and", and at the end cond.mid(4) removes the first one, so that "where" can take its place. The number 4 is correct only as long as each condition starts with precisely those four characters. Somebody who adds a third condition without the leading space gets a damaged statement, and nothing near the new condition warns about it.

With a list of conditions, each entry is a complete condition and the joining word appears in one place. Take the nr text "1, 02". Today cond becomes " and STATUS.NR in (1,2)", the cut leaves " STATUS.NR in (1,2)", and the statement gets "where STATUS.NR in (1,2)". With the list, the single entry is "STATUS.NR in (1,2)", and putting "where " in front gives the same text. If a sqlwhere filter of "nr = 5" is present as well, both versions end in " and (STATUS.NR = :P1)".

The case without any condition needs care. Today the trimmed cond is empty, so it stays empty and Get receives an empty text. Joining an empty list also gives an empty text, but putting "where " in front of it would be wrong, so the check on the list has to stay. The comment in TDAOStatus says that the where text either brings its own "where" or is empty, and the new code keeps to both halves of that.

In Condition, the pattern has four capturing groups, and the loop reads them as captured(1) to captured(4). A reader has to count parentheses across two escaped string pieces, while skipping the non-capturing ones, to learn that 2 is the operator and 3 the literal. One comment even has to explain what group 4 is. If a capturing group were inserted early in the pattern, every later number would shift and the code would still compile.

QRegularExpression supports named groups, so the pattern itself can say field, op, literal and nulltest, and the loop can ask for those names. I also write the pattern as raw string pieces, because the doubled backslashes hide its structure. The pieces break at the natural seams: the field name, the operator, the literal, and the alternative for the null test. Apart from the names, the pattern stays the same expression, so it matches the same texts with the same captures. A named group that takes no part in a match yields an empty string, just as a numbered one does, so the test for the null case still holds.

The value for a literal is the third awkward spot in that loop. An untyped TValue is declared first, then replaced by a typed one in one of three branches, and then filled. I move this into a small function in the anonymous namespace that returns a finished value of the right type. The order of the checks stays: first the opening quote, then the decimal point, then the whole number. Thus 'O''Neil' is still bound as the string O'Neil, 1.5 as a float and 5 as an integer. A quoted '1.5' remains a string, because the quote is checked before the point.

The parameter number still comes from AValues.size() directly after the push, so the filter "nr = 5 and geldsymbol like 'E%'" still gives "STATUS.NR = :P1 and STATUS.GELDSYMBOL like :P2" with the values 5 and E%. I leave the way the loop consumes rest alone. Matching at an offset in the original text looks tempting, but the present code calls trimmed() on the remainder, and that treats more characters as blank than \s does by default. The set of accepted filters could therefore change, which is not wanted here.

LPost walks the members of each object, saves the text fields, remembers their keys in done, and erases them in a second loop. The comment says that erasing inside the loop would invalidate the iterator. That is true of an erase whose result is ignored, but the erase of nlohmann::json that takes an iterator returns the iterator of the next member. With it = el.erase(it), the side list and the second loop are no longer needed, and the removal stands directly beside the save that justifies it.

The loop header must then no longer advance by itself, otherwise the member after an erased one would be skipped. Two text fields in a row are the case that shows this. For an object with nr followed by two text fields, the loop steps over nr, saves and erases the first text field, stands on the second one, saves and erases that too, and then meets el.end(). The end is asked for anew in every round, which matters because erasing changes it. What remains is the object with nr alone, as today, and the saves happen in the same order.

The nested conditional that turns a JSON value into text also becomes a function of its own. Null gives an empty QString, a string gives its content, and anything else gives its JSON text, so 19 is still stored as "19". With null handled first, only one two-way choice remains, and the loop body reads as save, then erase. I do not touch how LPost wraps a single object in brackets before parsing, because parsing first and wrapping afterwards would change which inputs are accepted.

No caller has to change, since the signatures, the results and the exceptions stay. The existing tests go through LGetList, LGet and LPost and so cover the changed paths from the outside. Worth pinning down in addition are Condition's returned text and the types of its values for a string, a float, an integer and a null test, LGet with nr and sqlwhere together and with neither, and an LPost object with two adjacent text fields, of which one is null.

@@ -25,22 +25,44 @@
 QString toJson(std::unique_ptr<TDataSet> ds) {
     return Lib::TUtils::JsonFromDataSet(*ds);
 }
+
+// The value a filter literal stands for, typed by its spelling: quoted text, decimal number or
+// whole number.
+TValue literalValue(const QString& literal) {
+    if (literal.startsWith(QLatin1Char('\''))) {
+        TValue text(TFieldType::String);
+        // Strips the outer quotes and undoubles the inner ones: 'O''Neil' is bound as O'Neil.
+        text.SetAsString(
+            literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+        return text;
+    }
+    if (literal.contains(QLatin1Char('.'))) {
+        TValue decimal(TFieldType::Float);
+        decimal.SetAsFloat(literal.toDouble());
+        return decimal;
+    }
+    TValue whole(TFieldType::Integer);
+    whole.SetAsInteger(literal.toLongLong());
+    return whole;
+}
+
+// The text stored for a JSON value: null clears the text, and values other than strings are stored
+// as their JSON text, such as 19 as "19".
+QString storedText(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return QString();
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
 } // namespace
 
 QString TCMStatus::LGetList(IDataSet& ADmDs) {
-    QString vat;
+    QStringList rates;
     // Ten rate columns become one text with a line for each rate that is not 0: 19 and 7 with
     // eight zeros give "19" and "7", each followed by CR LF.
     for (int n = 1; n <= 10; ++n)
-        vat += QStringLiteral("CASE WHEN COALESCE(MWSTSATZ%1, 0) <> 0 THEN MWSTSATZ%1 || ASCII_CHAR(13) || "
-                              "ASCII_CHAR(10) ELSE '' END || \r\n")
-                   .arg(n);
-    vat = vat.trimmed();
-    // The last piece leaves a dangling "||" that would break the SQL. The trim before it is
-    // needed, since the text otherwise ends in a line break and not in "|".
-    while (vat.endsWith(QLatin1Char('|')))
-        vat.chop(1);
-    vat = vat.trimmed() + QStringLiteral(" AS MWSTSATZ");
+        rates << QStringLiteral("CASE WHEN COALESCE(MWSTSATZ%1, 0) <> 0 THEN MWSTSATZ%1 || ASCII_CHAR(13) || "
+                                "ASCII_CHAR(10) ELSE '' END")
+                     .arg(n);
+    const QString vat = rates.join(QStringLiteral(" || \r\n")) + QStringLiteral(" AS MWSTSATZ");
     QStringList fields{QStringLiteral("NR")};
     for (const char* f : {"OART", "EART", "ANREDE", "BANREDE", "TITEL", "KATEGOR", "ABUTEXTE"})
         fields << TDAOStatusBlob::SubSelect(QString::fromLatin1(f));
@@ -56,8 +78,11 @@
                              std::vector<TValue>& AValues) {
     // FIELD op value | FIELD is [not] null, joined by "and".
     static const QRegularExpression term(
-        QStringLiteral("^\\s*(?:STATUS\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*(?:(<>|<=|>=|=|<|>|\\blike\\b)\\s*"
-                       "('(?:[^']|'')*'|-?\\d+(?:\\.\\d+)?)|\\s+(is(?:\\s+not)?\\s+null))\\s*"),
+        // A match fills the group field, and then either op and literal or nulltest.
+        QStringLiteral(R"(^\s*(?:STATUS\.)?(?<field>[A-Za-z_][A-Za-z0-9_]*)\s*)"
+                       R"((?:(?<op><>|<=|>=|=|<|>|\blike\b)\s*)"
+                       R"((?<literal>'(?:[^']|'')*'|-?\d+(?:\.\d+)?))"
+                       R"(|\s+(?<nulltest>is(?:\s+not)?\s+null))\s*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression andWord(QStringLiteral("^and\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -66,34 +91,20 @@
     for (;;) {
         const auto m = term.match(rest);
         if (!m.hasMatch()) refuse();
-        const QString field = m.captured(1).toUpper();
+        const QString field = m.captured(QStringLiteral("field")).toUpper();
         // The name is upper-cased before the lookup, so AColumns must hold upper-case names.
         if (!AColumns.contains(field)) refuse();
-        // Group 4 is filled only by the null test, which binds no value and so uses up no
-        // parameter number.
-        if (!m.captured(4).isEmpty()) {
-            parts << QStringLiteral("STATUS.") + field + QLatin1Char(' ') +
-                         m.captured(4).simplified().toUpper();
+        // The null test binds no value and so uses up no parameter number.
+        const QString nullTest = m.captured(QStringLiteral("nulltest"));
+        if (!nullTest.isEmpty()) {
+            parts << QStringLiteral("STATUS.") + field + QLatin1Char(' ') + nullTest.simplified().toUpper();
         } else {
-            const QString lit = m.captured(3);
-            TValue v;
-            if (lit.startsWith(QLatin1Char('\''))) {
-                v = TValue(TFieldType::String);
-                // Strips the outer quotes and undoubles the inner ones: 'O''Neil' is bound as
-                // O'Neil.
-                v.SetAsString(lit.mid(1, lit.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-            } else if (lit.contains(QLatin1Char('.'))) {
-                v = TValue(TFieldType::Float);
-                v.SetAsFloat(lit.toDouble());
-            } else {
-                v = TValue(TFieldType::Integer);
-                v.SetAsInteger(lit.toLongLong());
-            }
-            AValues.push_back(v);
+            AValues.push_back(literalValue(m.captured(QStringLiteral("literal"))));
             // The value was appended just before, so the size is its number, counted from 1.
             // Entries already in AValues would shift the numbering.
-            parts << QStringLiteral("STATUS.") + field + QLatin1Char(' ') + m.captured(2).toLower() +
-                         QStringLiteral(" :P") + QString::number(AValues.size());
+            parts << QStringLiteral("STATUS.") + field + QLatin1Char(' ') +
+                         m.captured(QStringLiteral("op")).toLower() + QStringLiteral(" :P") +
+                         QString::number(AValues.size());
         }
         rest = rest.mid(m.capturedEnd()).trimmed();
         if (rest.isEmpty()) break;
@@ -110,7 +121,7 @@
     for (const QString& f : AFields)
         if (f.trimmed() != QLatin1String("*") && !columns.contains(f.trimmed().toUpper()))
             Lib::TUtils::ThrowExceptionInvalidValue(QStringLiteral("fields"));
-    QString cond;
+    QStringList conditions;
     std::vector<TValue> values;
     if (AWhere.contains(QStringLiteral("nr"))) {
         QStringList nrs;
@@ -122,7 +133,7 @@
             if (!ok) Lib::TUtils::ThrowExceptionInvalidValue(QStringLiteral("nr"));
             nrs << QString::number(v);
         }
-        cond += QStringLiteral(" and STATUS.NR in (") + nrs.join(QLatin1Char(',')) + QLatin1Char(')');
+        conditions << QStringLiteral("STATUS.NR in (") + nrs.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     if (AWhere.contains(QStringLiteral("sqlwhere"))) {
         QString decoded;
@@ -131,12 +142,13 @@
         } catch (const ELibException&) {
             refuse();
         }
-        cond += QStringLiteral(" and (") + Condition(decoded, columns, values) + QLatin1Char(')');
+        conditions << QLatin1Char('(') + Condition(decoded, columns, values) + QLatin1Char(')');
     }
-    // Both parts start with " and", and cutting these four characters turns " and STATUS.NR in
-    // (1)" into "where STATUS.NR in (1)".
-    if (!cond.trimmed().isEmpty()) cond = QStringLiteral("where") + cond.mid(4);
-    return toJson(TDAOStatus::Get(ADmDs, AFields, cond, values));
+    // Without a condition the text stays empty, and all rows are read.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    return toJson(TDAOStatus::Get(ADmDs, AFields, where, values));
 }
 
 QString TCMStatus::LGet(const QMap<QString, QVariant>& AWhere, IDataSet& ADmDs) {
@@ -160,23 +172,16 @@
     if (!arr.is_array()) Lib::TUtils::ThrowExceptionInvalidJsonValue(AJson);
     for (auto& el : arr) {
         if (!el.is_object()) continue;
-        std::vector<std::string> done;
-        for (auto it = el.begin(); it != el.end(); ++it) {
+        for (auto it = el.begin(); it != el.end();) {
             const QString name = QString::fromStdString(it.key());
-            if (!TDAOStatusBlob::IsTextField(name)) continue;
-            // Null clears the text, and other values are stored as their JSON text, such as 19 as
-            // "19".
-            const QString value = it.value().is_string()
-                                      ? QString::fromStdString(it.value().get<std::string>())
-                                  : it.value().is_null() ? QString()
-                                                         : QString::fromStdString(it.value().dump());
-            TDAOStatusBlob::SaveText(ADmDs, name, value);
-            done.push_back(it.key());
+            if (!TDAOStatusBlob::IsTextField(name)) {
+                ++it;
+                continue;
+            }
+            TDAOStatusBlob::SaveText(ADmDs, name, storedText(it.value()));
+            // Apply must no longer see this field; erase returns the iterator of the next one.
+            it = el.erase(it);
         }
-        // Erased only after the loop, because erasing inside it would invalidate the iterator.
-        // Apply then no longer sees these fields.
-        for (const auto& k : done)
-            el.erase(k);
     }
     std::unique_ptr<TDataSet> own;
     TDataSet* ds = ADs;
